The test of the all-processes dialog works out by hand things that the main window's tests also need. It reads the list's rows straight from the automation items, although the fixture already does that for the main list. The frame arithmetic that turns a wanted inner size into an outer one is written twice, once for the dialog and once for the main window's layout test. A mistake in one copy would not show in the other. The rows and the inner size should be handled in one place for both windows, with every check and tested size unchanged.

The fixture's Rows turns the automation's items into plain column texts, but it is tied to the control kListId of the main window. The test that opens the all-processes dialog therefore cannot use it. It calls Items on kAllListId twice, once before and once after the click on the column header, and reaches through the columns member each time. The data has the same shape in both windows, so the only thing that stands in the way is the fixed control id.

The second repetition is the frame arithmetic. Resize takes an outer size, while the layout checks are stated for an inner one. Both tests therefore call GetWindowRect and GetClientRect, subtract one from the other and add the difference to the size they want. The dialog test does this inline in the arguments of Resize, and the main window's test keeps the difference in frameX and frameY. It is the same calculation in two spellings, and a reader has to check that both are right.

I split the row reading into RowsOf, which takes the list's handle, and let Rows call it with Item(kListId). The calls to Rows on the main window stay as they are. Giving Rows an optional parameter would also work, but a default that depends on form_ needs a null test inside the function, and two small functions say more plainly which list is meant. RowsOf is static because it needs nothing from the fixture's state, so it can be called from the dialog callback without touching form_.

For the size I add ResizeInner, which measures the frame of the window it is given and then calls Resize. Twips.h already offers InnerTwips, but that returns the client size in twips, and using it here would mean converting back to pixels before the subtraction. Two rectangles in pixels are simpler, and they are what both tests use today.

One detail differs in the main window's test. Today the frame is measured once, before the first case, and now it is measured before each resize. The result is the same as long as the frame keeps its size between cases, which it should, since only the window's size changes there. The case to think about is 100 by 20, the smallest one. Its frame is measured while the window still has the size from 400 by 130, so a tiny client area never enters the calculation.

Suppose, for example, that the frame takes 8 pixels of width and 30 of height. For an inner size of 600 by 400 the dialog test passes 608 and 430 to Resize today, and ResizeInner(dialog, 600, 400) passes the same two values. For 100 by 20 the present loop passes 108 and 50 from the stored frameX and frameY. The new call measures 408 by 160 outside and 400 by 130 inside, finds 8 and 30 again, and also passes 108 and 50.

In the dialog callback I keep the list's handle in allList, because the name list is already taken further down by the TwipsRect. The has lambda then compares row.at(0) with the padded process id, and at still throws if a row has no columns, as it does now. After the header click the rows have to be read again, since the first vector is a copy taken before sorting. The ordering check keeps its guard of at least two rows and compares sorted[0][0] with sorted[1][0], which are the same strings as before.

No new test is needed, because the existing checks already pin the shared code down. The dialog's list height is expected to be ToTwips(400) less 240 twips, which is 5760, and that fails if ResizeInner gets the frame's height wrong. The main window's loop compares the list's width for each case, so a wrong frame width shows there. The two checks with has still need both process ids to be found in the rows. I leave all the expected values alone, so a failure after this change would point at the helpers and not at a changed expectation.

@@ -57,11 +57,23 @@
     SendMessageA(Item(kStatusId), SB_GETTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     return text;
   }
-  // Each row as its column texts, the PID first and then the file.
-  std::vector<std::vector<std::string>> Rows() const {
+  // Each row of a process list as its column texts, the PID first and then the file.
+  static std::vector<std::vector<std::string>> RowsOf(HWND list) {
     std::vector<std::vector<std::string>> out;
-    for (const auto& item : tqv::ui::automation::Items(Item(kListId))) out.push_back(item.columns);
+    for (const auto& item : tqv::ui::automation::Items(list)) out.push_back(item.columns);
     return out;
+  }
+  // The rows of the main window's list.
+  std::vector<std::vector<std::string>> Rows() const { return RowsOf(Item(kListId)); }
+  // Gives a window an inner (client) size in pixels. Resize takes the outer size, so the frame's
+  // size is measured and added.
+  static void ResizeInner(HWND window, int width, int height) {
+    RECT outer, inner;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    const int frameX = (outer.right - outer.left) - inner.right;
+    const int frameY = (outer.bottom - outer.top) - inner.bottom;
+    tqv::ui::automation::Resize(window, width + frameX, height + frameY);
   }
   // The list's tool is registered on the main window with the list's handle as its id, so hwnd and
   // uId select its text.
@@ -238,27 +250,23 @@
     GetWindowRect(dialog, &all);
     EXPECT_EQ(all.left - main.left, ToPixels(300));
     EXPECT_EQ(all.top - main.top, ToPixels(300));
-    const auto items = tqv::ui::automation::Items(GetDlgItem(dialog, kAllListId));
+    HWND allList = GetDlgItem(dialog, kAllListId);
+    const auto rows = RowsOf(allList);
     auto has = [&](DWORD pid) {
-      for (const auto& i : items)
-        if (i.columns.at(0) == PadNumber(pid, 5)) return true;
+      for (const auto& row : rows)
+        if (row.at(0) == PadNumber(pid, 5)) return true;
       return false;
     };
     EXPECT_TRUE(has(client));
     EXPECT_TRUE(has(GetCurrentProcessId()));
     // The list sorts like the main one: the first click descending.
-    tqv::ui::automation::ClickColumnHeader(GetDlgItem(dialog, kAllListId), 0);
-    const auto sorted = tqv::ui::automation::Items(GetDlgItem(dialog, kAllListId));
+    tqv::ui::automation::ClickColumnHeader(allList, 0);
+    const auto sorted = RowsOf(allList);
     ASSERT_GE(sorted.size(), 2u);
-    EXPECT_GE(sorted[0].columns[0], sorted[1].columns[0]);
+    EXPECT_GE(sorted[0][0], sorted[1][0]);
     // Its list and Exit follow its size.
-    RECT outer, inner;
-    GetWindowRect(dialog, &outer);
-    GetClientRect(dialog, &inner);
-    // The frame's size is added so the dialog's client area becomes 600 by 400 pixels.
-    tqv::ui::automation::Resize(dialog, 600 + (outer.right - outer.left) - inner.right,
-                                400 + (outer.bottom - outer.top) - inner.bottom);
-    const TwipsRect list = PlaceOf(GetDlgItem(dialog, kAllListId));
+    ResizeInner(dialog, 600, 400);
+    const TwipsRect list = PlaceOf(allList);
     const TwipsRect close = PlaceOf(GetDlgItem(dialog, kAllCloseId));
     // The list keeps 120-twip margins top and bottom and leaves 1800 twips at the right for Exit.
     EXPECT_EQ(list.height, ToTwips(400) - 2 * 120);
@@ -389,11 +397,6 @@
   Install();
   Open();
   HWND form = form_->Window();
-  RECT outer, inner;
-  GetWindowRect(form, &outer);
-  GetClientRect(form, &inner);
-  // frameX and frameY are the non-client sizes, added so each case sets the inner size exactly.
-  const int frameX = (outer.right - outer.left) - inner.right, frameY = (outer.bottom - outer.top) - inner.bottom;
   struct Case {
     int width, height;  // inner size, pixels
     TwipsRect list;
@@ -415,7 +418,7 @@
   // The cases run in order: 400 by 130 would put Exit at 975, so it keeps the 5025 of the case
   // before, and 100 by 20 keeps every place from 400 by 130.
   for (const Case& c : cases) {
-    tqv::ui::automation::Resize(form, c.width + frameX, c.height + frameY);
+    ResizeInner(form, c.width, c.height);
     const TwipsRect list = Place(kListId);
     EXPECT_EQ(list.width, c.list.width) << c.width;
     EXPECT_EQ(list.height, c.list.height) << c.width;
